The check that decides whether a device record may be written reads names literally, while the rest of the program trims them. An AliasName of "Computer " with a trailing blank passes, although it trims to the reserved name. An AliasName or ParentAliasName of which trimming leaves nothing, such as three blanks, passes as well. A device added under such a record then gets "Computer" or an empty text as its parent. The check should refuse these records and say why. Names like "Unit1 " must stay writable, and trimming and the existing messages must stay as they are.

recordProblem asks three questions about names: whether aliasName is empty, whether it equals kComputer under sameDeviceName, and whether parentAliasName is empty. All three look at the raw text. trimDeviceName in the same code has a different idea of what a name is: it cuts at a NUL or at 63 characters and then drops every trailing character that keptByTrim rejects, including blanks. A name can therefore pass recordProblem and still turn into an empty or reserved name as soon as it is trimmed.

That matters because the trimmed form is really used. When the store adds a device under the current one, it takes trimDeviceName(current_.aliasName) as the parent. If the current device is called "Computer ", the parent becomes "Computer", which is the marker for a device attached to the computer itself. If the current alias is three blanks, the parent becomes the empty text, which recordProblem refuses for the new device even though the fault lies in the old one. The family page trims its alias beforehand, so the hole probably concerns records that reach the check by another route.

Take "Computer " with a valid parent and an ordinary device type whose ExpPorts is 0. Today aliasName.empty() is false, and sameDeviceName compares nine characters with eight and gives false, so recordProblem returns an empty string and the record counts as writable. When the comparison sees the trimmed text, it compares "Computer" with "Computer" and the existing message about the reserved name comes back. An alias of three blanks also returns an empty string today; it should give "AliasName is empty once trimmed".

The emptiness and reserved-name questions should use exactly the rule of trimDeviceName, because a second definition of a blank could drift away from the first. I could call trimDeviceName itself inside recordProblem, but it builds a std::string only for a comparison. I prefer to move its body into a small helper, keptPart, which returns a std::string_view into the text. trimDeviceName then copies that view, so its results are the same for every input. The views in recordProblem refer to strings that the record owns, so they stay valid for the whole call.

The empty check is needed for both AliasName and ParentAliasName, so I put it in one helper that takes the value name, as textProblem does. A text that is really empty keeps the present wording, since kValueAliasName and kValueParentAliasName hold the same words as the literals. For a text that only trims to nothing I want a separate message, because "AliasName is empty" would confuse someone who sees characters in the field. "Empty once trimmed" also fits a name made only of bytes outside 7-bit ASCII, which keptByTrim rejects too and which is refused from now on.

A stricter alternative is to refuse any alias that differs from its trimmed form. I decide against it, because a stored device called "Unit1 " could then no longer be rewritten until someone renames it, and its name is neither empty nor reserved. Trimming the record silently is no option either: recordProblem takes a const record and only reports, and changing names belongs to whoever edits them.

The order of the checks stays: the text checks first, then the empty alias, the reserved alias and the parent. Because the text checks run first, a NUL or a text over 63 characters is already reported before keptPart sees it, so within recordProblem only the trailing trim has any effect. A parent of "Computer " remains accepted, since it does not trim to nothing. The simulated machine also runs recordProblem on records, so it will refuse the same names, and it is worth checking that no fixture relies on one of them.

Tests should pin that "Computer ", "computer\t" and "Computer" all give the reserved-name message, that blanks alone give the new message for the alias and for the parent, and that empty texts keep the old one. A record called "Unit1 " should still give no problem. The existing cases for trimDeviceName cover the moved body, including the one worth keeping in mind: 62 letters, a blank and more text must still give the 62 letters.

@@ -22,11 +22,28 @@
   return byte > 32 && byte < 128;
 }
 
+// The part of a name that trimDeviceName keeps, as a view into the text.
+std::string_view keptPart(std::string_view text) {
+  // Without a NUL, find gives npos and the minimum is 63. Cutting comes before trimming so that a
+  // blank left last by the cut goes too: 62 letters, a blank and more text give the 62 letters.
+  // Inner blanks stay, and a text of blanks alone becomes empty.
+  text = text.substr(0, std::min(text.find('\0'), kMaxTextLength));
+  while (!text.empty() && !keptByTrim(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string textProblem(std::string_view name, const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::string(name) + " holds a NUL character";
   if (text.size() > kMaxTextLength) {
     return std::string(name) + " is longer than " + std::to_string(kMaxTextLength) + " characters";
   }
+  return {};
+}
+
+// For the two names a record cannot do without: empty as given, or empty after trimDeviceName.
+std::string emptyNameProblem(std::string_view name, const std::string& text) {
+  if (text.empty()) return std::string(name) + " is empty";
+  if (keptPart(text).empty()) return std::string(name) + " is empty once trimmed";
   return {};
 }
 
@@ -37,12 +54,7 @@
 }
 
 std::string trimDeviceName(std::string_view text) {
-  // Without a NUL, find gives npos and the minimum is 63. Cutting comes before trimming so that a
-  // blank left last by the cut goes too: 62 letters, a blank and more text give the 62 letters.
-  // Inner blanks stay, and a text of blanks alone becomes empty.
-  text = text.substr(0, std::min(text.find('\0'), kMaxTextLength));
-  while (!text.empty() && !keptByTrim(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(keptPart(text));
 }
 
 std::string recordProblem(const DeviceRecord& record) {
@@ -55,9 +67,18 @@
   for (const auto& [name, text] : texts) {
     if (std::string problem = textProblem(name, *text); !problem.empty()) return problem;
   }
-  if (record.aliasName.empty()) return "AliasName is empty";
-  if (sameDeviceName(record.aliasName, kComputer)) return "AliasName \"Computer\" is kept for the computer";
-  if (record.parentAliasName.empty()) return "ParentAliasName is empty";
+  // The store trims an alias before it becomes the parent of another device, so "Computer " would
+  // turn into the reserved name there and blanks alone into no name. Both are refused here.
+  if (std::string problem = emptyNameProblem(kValueAliasName, record.aliasName); !problem.empty()) {
+    return problem;
+  }
+  if (sameDeviceName(keptPart(record.aliasName), kComputer)) {
+    return "AliasName \"Computer\" is kept for the computer";
+  }
+  if (std::string problem = emptyNameProblem(kValueParentAliasName, record.parentAliasName);
+      !problem.empty()) {
+    return problem;
+  }
   // A stored ExpPorts of 1 or more is what makes a unit a network unit.
   const bool networkUnit = isNetworkUnitCode(record.deviceType);
   if (networkUnit && record.expPorts < 1) return "a network unit needs ExpPorts of 1 or more";
